The clipping checks in the surface blit tests only draw frames with the plain `Draw` call at the frame's own size, so a stretched or turned frame, or a blended one, can go wrong at a clip edge without failing them. Extend these checks to `StretchDraw` and `DrawRotate`, in all five blend modes, with the key still checked for plain drawing. The whole surface should be compared with a result worked out independently in the test. Frames cut out between separators should also be checked when stretched and when turned. These drawing paths matter as much as the plain copy.

The clipping test builds a 6x5 surface, sets one of four clips, calls `superficie.Draw(imagen, 0, x, y)` and compares every pixel with what `Referencia` returns. That call leaves the mode, opacity and effect colour at their defaults, so the test covers plain drawing at the frame's own size and no other kind. `Surface` declares two more drawing calls, `StretchDraw` and `DrawRotate`, and all three accept a `BlendMode`. A clipping mistake in either of them, or in a blend loop, gets past this test.

The limit comes from `Referencia` itself. It copies the frame pixel `p` to `(x + fx, y + fy)` when the clip contains that point. It has no notion of a blend mode, of a source pixel that covers several destination pixels, or of a turn. Looping over more modes in the test achieves nothing until the reference can say what those modes should produce.

These paths deserve the same attention because clipping is harder there than in a plain copy. A stretched frame that starts left of the surface must still sample from its real left edge, not from the first visible column. A turned frame has to map each surface pixel back to the right frame pixel after its box has been cut. In a blend mode, touching a pixel outside the clip changes it relative to what was already there.

I considered comparing a clipped drawing with an unclipped one and checking that they agree inside the clip. That is short, but both sides would come from the same drawing code, so a wrong blend would agree with itself. The existing design works out the expected surface by hand, and I keep it. `Referencia` goes on walking the frame pixels one at a time, and it learns a shape and a style.

The style is a small struct, `Estilo`, that holds the mode, its opacity, the effect colour and whether the image is keyed. `kEstilos` lists plain drawing twice, keyed and whole, and then `Alpha`, `Add`, `Sub` and `ColorEffect` once each. `Mezclado` computes one pixel from the plain formula of its mode: a weighted mean, a sum stopped at 255, a difference stopped at 0, or the larger of the source and effect channels.

Rounding is the part I want to keep out of a clipping test. Opacity 153 is three fifths of 255. The channels of `kD` and of the test colours red, green, blue and magenta are all multiples of 5, so every scaled value is a whole number. If a comparison fails, the cause is a misplaced or wrongly blended pixel, not a disagreement about halves.

Take the frame at `(1, 1)` under the full clip, at its own size. Its top-left pixel is `kRojo`, which is 200, 40, 10. Today the background is black and the only expected result at that point is `kRojo` itself. With `kD` (100, 50, 200) behind it, `Alpha` at 153 must give 160, 44, 86 and `Add` at 153 must give 220, 74, 206. `Sub` at 153 gives 0, 26, 194, where red stops at zero because 120 is taken from 100. `ColorEffect` with 90, 60, 120 gives 200, 60, 120.

Black is a poor background for these modes. Subtracting from black shows nothing, and a stray `Sub` pixel outside the clip would look untouched. Filling with `kD` makes a spill visible in every style, and it loses nothing for the plain copy, since skipped pixels must now keep a colour that differs from the surface's initial black.

The shape is another struct, `Forma`, with two whole stretch factors and a number of quarter turns. `Dibujar` picks the call that the shape needs: `DrawRotate` when there are turns, `StretchDraw` when a factor is above 1, and `Draw` otherwise. I use factors 2 and 3, not one factor for both axes, so that swapped axes show up. With whole factors each frame pixel fills a complete block, so nearest-pixel sampling at pixel centres leaves no choice to argue about.

For the turn I stay with quarter turns of a square frame. The centre is placed at `x + marco.W / 2.0`, so every surface pixel centre falls on the centre of a frame pixel, and tiny errors in the sine or cosine cannot move the sample to a neighbour. One quarter turn clockwise sends frame pixel `(gx, gy)` to `(marco.H - 1 - gy, gx)`, and repeating this covers two and three quarters. Other angles would force the reference to copy the sampling details of the drawing code, which is exactly what an independent reference should avoid.

A stretched example shows the gain. At `(-3, -3)` with factors 2 and 3, the 4x4 frame occupies 8x12 pixels, so surface pixel `(0, 0)` is 3 columns and 3 rows into it and must take frame pixel `(1, 1)`. That pixel is the key, so keyed plain drawing leaves `kD` there, and unkeyed plain drawing shows `kMagenta`. Code that restarted its sampling at the visible edge would take the red pixel at `(0, 0)`. The present test never makes this call.

The key needs some care. The `BlendMode` declaration describes keying as part of `Normal`, and it does not mention it for the other modes. I therefore check the key with plain drawing in all three calls, and I draw the blended styles with transparency off. Probably the blends skip keyed pixels too, but I do not want a test to state a rule that the interface does not spell out.

The separator test has a related need. It draws each 2x2 frame with `Draw` and expects one solid colour, with magenta separators between the frames. Sampling in a stretch or a turn can step one pixel too far and pick up a separator. So I also stretch each frame to 4x4 and turn it half way round, and I expect the frame's own colour in all 16 and all 4 pixels respectively.

The comparison stays as an `ASSERT_EQ` for each pixel, but its message has to grow, because there are now six styles and five shapes on top of four clips and eleven positions. It reports the mode, the factors and the quarter turns alongside the position, the clip and the transparency it already gives. The comment about positions also needs mending, since `(-4, 0)` puts the frame wholly off the surface only when it is not stretched. `Mezclado` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Checks how Surface draws image frames, pixel by pixel: each blend mode with its opacity, the
  * alpha blend on every channel, clipping at every edge, frames cut out between separators,
  * nearest-pixel stretching, and rotation. Blend cases draw a 1x1 image over a filled 3x3 surface,
- * so one pixel changes and its neighbours show nothing spilled. The clipping cases compare the
- * whole surface against Referencia, a plain per-pixel copy that honours the key and the clip.
+ * so one pixel changes and its neighbours show nothing spilled. The clipping cases draw a frame at
+ * its own size, stretched and turned, in every blend mode, and compare the whole surface against
+ * Referencia, which works out one pixel at a time and honours the key and the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestImages.h"
@@ -21,6 +23,49 @@
 // dropped channel shows.
 constexpr Pixel kS = Rgb(200, 40, 10);
 constexpr Pixel kD = Rgb(100, 50, 200);
+
+// A way to paint a frame: the blend mode, its opacity, the effect colour and whether the image is
+// keyed.
+struct Estilo {
+  BlendMode modo;
+  int alpha;
+  Pixel efecto;
+  bool transparente;
+};
+
+// Every blend mode, and plain drawing both keyed and whole. Opacity 153 is three fifths of 255,
+// and every channel of kD and of the painted test colours is a multiple of 5, so the expected
+// values are whole numbers and no rounding enters the comparison.
+constexpr Estilo kEstilos[] = {
+    {BlendMode::Normal, 255, 0, true},
+    {BlendMode::Normal, 255, 0, false},
+    {BlendMode::Alpha, 153, 0, false},
+    {BlendMode::Add, 153, 0, false},
+    {BlendMode::Sub, 153, 0, false},
+    {BlendMode::ColorEffect, 255, Rgb(90, 60, 120), false},
+};
+
+// One pixel `s` painted over `d`, by the plain formula of the mode.
+Pixel Mezclado(Pixel s, Pixel d, const Estilo& e) {
+  const auto canal = [&e](int cs, int cd, int ce) {
+    const int parte = static_cast<int>(std::lround(cs * e.alpha / 255.0));
+    switch (e.modo) {
+      case BlendMode::Alpha:
+        return static_cast<int>(std::lround((cs * e.alpha + cd * (255 - e.alpha)) / 255.0));
+      case BlendMode::Add:
+        return std::min(cd + parte, 255);
+      case BlendMode::Sub:
+        return std::max(cd - parte, 0);
+      case BlendMode::ColorEffect:
+        return std::max(cs, ce);
+      case BlendMode::Normal:
+        break;
+    }
+    return cs;
+  };
+  return Rgb(canal(Rojo(s), Rojo(d), Rojo(e.efecto)), canal(Verde(s), Verde(d), Verde(e.efecto)),
+             canal(Azul(s), Azul(d), Azul(e.efecto)));
+}
 
 TEST(SurfaceBlit, EachModeIsPixelExact) {
   struct Caso {
@@ -94,12 +139,35 @@
   }
 }
 
-// The reference result of drawing a frame at (x, y): every frame pixel inside the clip that is
-// not the key.
-Surface Referencia(const Image& imagen, int frame, int x, int y, const Rect& clip, Pixel fondo,
-                   int ancho, int alto) {
-  // Starts from the background and copies frame pixels one by one: keyed pixels are skipped only
-  // when the image is transparent, and each copy is kept only if the clip contains its
+// How a frame is laid on the surface: stretched by whole factors, or turned clockwise about its
+// centre by a number of quarter turns. Factors of 1 and no turn leave it at its own size.
+struct Forma {
+  int factorX;
+  int factorY;
+  int cuartos;
+};
+
+// Draws a frame with its top-left corner at (x, y), through the Surface call that the shape needs.
+void Dibujar(Surface& s, const Image& imagen, int frame, int x, int y, const Forma& forma,
+             const Estilo& e) {
+  const Rect marco = imagen.PatternRect(frame);
+  if (forma.cuartos > 0) {
+    s.DrawRotate(imagen, frame, x + marco.W / 2.0, y + marco.H / 2.0, marco.W, marco.H,
+                 64 * forma.cuartos, e.modo, e.alpha, e.efecto);
+  } else if (forma.factorX > 1 || forma.factorY > 1) {
+    const Rect destino{x, y, marco.W * forma.factorX, marco.H * forma.factorY};
+    s.StretchDraw(imagen, frame, destino, e.modo, e.alpha, e.efecto);
+  } else {
+    s.Draw(imagen, frame, x, y, e.modo, e.alpha, e.efecto);
+  }
+}
+
+// The reference result of Dibujar over a plain background: every frame pixel that is not the key,
+// blended wherever it lands inside the clip. Turned frames must be square.
+Surface Referencia(const Image& imagen, int frame, int x, int y, const Forma& forma,
+                   const Estilo& estilo, const Rect& clip, Pixel fondo, int ancho, int alto) {
+  // Starts from the background and paints frame pixels one by one: keyed pixels are skipped only
+  // when the image is transparent, and each painted pixel is kept only if the clip contains its
   // destination.
   Surface s(ancho, alto);
   s.Fill(fondo);
@@ -108,7 +176,19 @@
     for (int fx = 0; fx < marco.W; ++fx) {
       const Pixel p = imagen.GetPixel(marco.X + fx, marco.Y + fy);
       if (imagen.Transparent() && p == imagen.TransparentColor()) continue;
-      if (clip.Contains(x + fx, y + fy)) s.SetPixel(x + fx, y + fy, p);
+      // Each quarter turn clockwise takes the top row to the right column.
+      int gx = fx, gy = fy;
+      for (int i = 0; i < forma.cuartos; ++i) {
+        const int antes = gx;
+        gx = marco.H - 1 - gy;
+        gy = antes;
+      }
+      // A stretched pixel fills a block of factorX x factorY.
+      for (int i = 0; i < forma.factorX * forma.factorY; ++i) {
+        const int px = x + gx * forma.factorX + i % forma.factorX;
+        const int py = y + gy * forma.factorY + i / forma.factorX;
+        if (clip.Contains(px, py)) s.SetPixel(px, py, Mezclado(p, fondo, estilo));
+      }
     }
   }
   return s;
@@ -125,27 +205,34 @@
   imagen.SetTransparentColor(kMagenta);
   // The last clip is empty, so nothing at all may be drawn with it.
   const Rect clips[] = {{0, 0, 6, 5}, {1, 1, 3, 2}, {2, 0, 1, 5}, {0, 0, 0, 0}};
-  // Positions such as (6, 0), (0, 5) and (-4, 0) put the whole 4x4 frame off the 6x5 surface; (-3,
-  // -3) leaves just its corner pixel on it.
+  // Own size, stretched by a different factor on each axis, and the three quarter turns.
+  const Forma formas[] = {{1, 1, 0}, {2, 3, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}};
+  // Unless it is stretched, positions such as (6, 0), (0, 5) and (-4, 0) put the whole 4x4 frame
+  // off the 6x5 surface, and (-3, -3) leaves just its corner pixel on it.
   const std::pair<int, int> posiciones[] = {{1, 1}, {-2, 1}, {-3, -3}, {4, 2}, {3, 3},  {0, -2},
                                             {2, 3}, {-4, 0}, {6, 0},   {0, 5}, {-1, -1}};
-  for (const bool transparente : {true, false}) {
-    imagen.SetTransparent(transparente);
-    for (const auto& clip : clips) {
-      for (const auto& [x, y] : posiciones) {
-        Surface superficie(6, 5);
-        superficie.Fill(test::kNegro);
-        superficie.SetClip(clip);
-        superficie.Draw(imagen, 0, x, y);
-        // The reference takes the clip the surface holds, not the one asked for, because SetClip
-        // cuts the rectangle to the surface.
-        const Surface esperado = Referencia(imagen, 0, x, y, superficie.Clip(), test::kNegro, 6, 5);
-        for (int py = 0; py < 5; ++py) {
-          for (int px = 0; px < 6; ++px) {
-            ASSERT_EQ(superficie.GetPixel(px, py), esperado.GetPixel(px, py))
-                << "at " << x << "," << y << " pixel " << px << "," << py << " clip " << clip.X
-                << "," << clip.Y << "," << clip.W << "," << clip.H << " transparent "
-                << transparente;
+  for (const auto& estilo : kEstilos) {
+    imagen.SetTransparent(estilo.transparente);
+    for (const auto& forma : formas) {
+      for (const auto& clip : clips) {
+        for (const auto& [x, y] : posiciones) {
+          Surface superficie(6, 5);
+          superficie.Fill(kD);
+          superficie.SetClip(clip);
+          Dibujar(superficie, imagen, 0, x, y, forma, estilo);
+          // The reference takes the clip the surface holds, not the one asked for, because SetClip
+          // cuts the rectangle to the surface.
+          const Surface esperado =
+              Referencia(imagen, 0, x, y, forma, estilo, superficie.Clip(), kD, 6, 5);
+          for (int py = 0; py < 5; ++py) {
+            for (int px = 0; px < 6; ++px) {
+              ASSERT_EQ(superficie.GetPixel(px, py), esperado.GetPixel(px, py))
+                  << "mode " << static_cast<int>(estilo.modo) << " factors " << forma.factorX
+                  << "," << forma.factorY << " quarter turns " << forma.cuartos << " at " << x
+                  << "," << y << " pixel " << px << "," << py << " clip " << clip.X << ","
+                  << clip.Y << "," << clip.W << "," << clip.H << " transparent "
+                  << estilo.transparente;
+            }
           }
         }
       }
@@ -178,6 +265,13 @@
     Surface superficie(2, 2);
     superficie.Draw(imagen, f, 0, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(superficie.GetPixel(i % 2, i / 2), colores[f]) << f;
+    // Doubled, and turned half way round: sampling must not step into a separator either.
+    Surface estirada(4, 4);
+    estirada.StretchDraw(imagen, f, {0, 0, 4, 4});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(estirada.GetPixel(i % 4, i / 4), colores[f]) << f;
+    Surface girada(2, 2);
+    girada.DrawRotate(imagen, f, 1, 1, 2, 2, 128);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(girada.GetPixel(i % 2, i / 2), colores[f]) << f;
   }
   Surface fuera(2, 2);
   fuera.Draw(imagen, 3, 0, 0);  // no such frame: nothing drawn
